The TRANCE GATE does not always follow its switch and the transport. Switched off and on again while it is still releasing, a free gate can stay silent until the next off and on. The same happens when the transport stops while a synced gate waits for its step. Below 40 BPM a synced gate runs ahead of the beat, and both it and the DUB DELAY can miss a step that begins between two chunks. A gate switched on mid-release should play on, a waiting gate should start once it is free, at the beginning of its pattern, and both effects should keep to the transport's grid.

The trance gate keeps three flags in RhythmicSyncState: armed, running and stopping. At the start of a chunk the present code arms the gate only when it is active and not yet armed, and at that moment it decides whether the gate runs at once or waits. That decision is never looked at again while armed stays true. Two of the failures come from this single cause.

The first failure is a short off and on. A free gate that plays has armed and running set. One inactive chunk sets stopping. If the next chunk is active again, armed is still true, so the first branch is skipped, and the inactive branch does not apply either. Stopping stays set, so open is false and the gain falls. At the end of the release, running and stopping are dropped but armed remains.

From then on the state is armed, not running and not stopping. The only statement in the loop that can set running requires info.synced, so a free gate never leaves that state and its slot stays silent until somebody switches it off and on once more. The rack fades a slot out over 12 ms and zeroes this state afterwards, so the switch has to return within that fade. Automation or a quick double press can do that.

The second failure needs no quick switching. With a step of 1.0 beat, suppose the gate is switched on at beat 4.2 of a playing transport. It is armed with running false and waits for beat 5. If the transport stops at beat 4.6, info.synced becomes false. The gate is now free, but it keeps waiting for a grid that is gone, and under the present lines it stays closed.

I want the switch handling to look at the current state in each chunk and not only on the first one. An inactive gate keeps today's rule: a running gate is marked as stopping, anything else is cleared. An active gate is always armed and never stopping. If it is not running and the transport is not synced, it starts there. This covers a fresh activation, a return during the release and a waiting gate that loses its grid with the same few conditions.

I put this into a small function in the anonymous namespace, updateGateSwitch, because the answers depend only on the flags, active and synced. It returns whether a free gate starts in this chunk, and the caller then sets gatePhase to 0.0. Without that, the gate at beat 4.6 would continue from the stored transport position. At Y = 0.5 the duty is 0.49, so it would be closed until beat 5 although it is meant to start at once. With the phase at zero it opens on the first sample.

A gate that is switched on again during its release keeps its phase instead. The position advances on every sample whether the gate is open or not, so the pattern is still where the listener expects it. For a synced gate this is a visible difference: today it finishes the release and then waits for another step, and from now on it plays on immediately. I considered sending it back to waiting, but its position comes from the transport anyway, so it is on the grid already and a wait would only add silence.

The third failure concerns tempo. The gate computes bps from liveEffectTempo, which never goes below 40, while a synced gate takes info.beatPosition at the start of each chunk. Below 40 BPM the gate therefore counts faster than the transport within a chunk and falls back at the next one. Take 30 BPM, 48000 Hz and a chunk of 512 samples that starts at beat 3.994, again with a step of 1.0 beat.

At the floored tempo a beat takes 72000 samples, so the gate reaches beat 4 after about 432 samples and opens for the last 80. At 30 BPM a beat takes 96000 samples, so the next chunk really starts at about beat 3.99933. The gate is then back in the old step, closes, and opens a second time. With the transport's own tempo, beat 4 lies about 576 samples from the start, so the first chunk does not open at all and the next one opens at about its sample 64.

The dub delay already computes its grid with beatsPerSampleOf, so I use the same function for a synced gate. From 40 BPM up, both formulas give the same value, and a missing tempo means 120 in both. A free gate has no grid to agree with, so it keeps the floor of 40 and sounds as it does now. Lowering the floor in liveEffectTempo would be wrong, because other effects probably depend on it and the delay time uses it on purpose.

The last failure is in how a step is found. For sample 0, isStepBoundary accepts only a step within half a sample of the chunk's start, and for later samples it compares two neighbours inside the chunk. At 120 BPM and 48000 Hz a sample is 1/24000 beat. If a chunk starts 0.75 of a sample after beat 4, the distance is too large for the first test, and no later pair in the chunk contains beat 4. The previous chunk ended before the beat, so it did not see it either.

A waiting gate then loses a whole step, and the dub delay holds its old time for one step longer. I add startsStep, which asks isStepBoundary first and, at sample 0 only, also accepts a step that began less than one sample earlier. In the example 0.75 is below 1, so the step is found. Rounding may occasionally report the same step twice, but a running gate ignores that, and the delay would only receive the same target again. Both loops call it, so that they share one idea of a step.

At the end of a release I clear the whole state instead of two flags. With updateGateSwitch in place the leftover armed flag would no longer trap a free gate, but the flag is documented as switched on, and a gate that has finished releasing is not. The next inactive chunk clears it today anyway. The start in the loop also no longer needs to reset stopping, since only a running gate can be stopping.

Tests should drive the gate with a constant input and check the output. One case switches a free gate off for one short chunk and on again and expects sound in the following steps. Another arms a synced gate between steps, turns synced off and expects the gate to open in that chunk. A third runs 30 BPM across a step and expects a single opening. A fourth starts a chunk 0.75 of a sample after a step and expects the gate to start there, and the dub delay deserves the same case. A fresh activation, both free and synced, should also be pinned, because its behaviour is meant to stay.

@@ -31,6 +31,47 @@
     return line[i0] + (line[i1] - line[i0]) * t;
 }
 
+// Whether sample i of the chunk is the first of a step on the transport's grid. At sample 0,
+// isStepBoundary accepts only a step within half a sample. A step that began earlier than that, but
+// after the previous chunk's last sample, would be seen by neither chunk, so it is accepted here.
+bool startsStep(const LiveTransportInfo& info, double beatsPerSample, double step, int i) noexcept
+{
+    if (isStepBoundary(info.beatPosition, beatsPerSample, step, i))
+        return true;
+    if (i > 0)
+        return false;
+    // A chunk that starts 0.75 of a sample after beat 4 gets 0.75 * beatsPerSample here.
+    const double sinceStep = info.beatPosition - std::floor(info.beatPosition / step) * step;
+    return sinceStep < beatsPerSample;
+}
+
+// Brings a gate's start-and-release state up to date at the start of a chunk. Returns true when a
+// free gate starts in this chunk, whose pattern then begins with its first step.
+bool updateGateSwitch(RhythmicSyncState& sync, bool active, bool synced) noexcept
+{
+    if (! active)
+    {
+        // A running gate is first marked as stopping so its gain can fall. One that still waits
+        // has nothing to release.
+        if (sync.running)
+            sync.stopping = true;
+        else
+            sync = {};
+        return false;
+    }
+
+    // Switching on again during the release ends the release: the position has kept advancing, so
+    // the gate plays on where its pattern is by now.
+    sync.armed = true;
+    sync.stopping = false;
+    // A synced gate waits for a step of the grid. This is asked in every chunk, as the transport
+    // may stop during the wait and leave a free gate with no step to wait for.
+    if (sync.running || synced)
+        return false;
+    sync.running = true;
+    return true;
+}
+
 double beatsPerSampleOf(double bpm, double sampleRate) noexcept
 {
     // At 120 BPM and 48000 Hz this is 1/24000 beat per sample. A tempo that is not above zero
@@ -73,7 +114,7 @@
     for (int i = 0; i < n; ++i)
     {
         // A new synced time waits for the next step of the grid, then glides.
-        if (info.synced && isStepBoundary(info.beatPosition, bps, step, i))
+        if (info.synced && startsStep(info, bps, step, i))
             state.dubTimeRamp.setTargetValue(state.dubSyncedTime);
         // Both ramps advance once per sample, outside the channel loop, so the channels share one
         // delay and one feedback value.
@@ -169,7 +210,11 @@
                                       RhythmicSyncState& sync, bool active) noexcept
 {
     auto& state = builtIn[slot];
-    const double bps = liveEffectTempo(info.bpm) / 60.0 / sampleRate;
+    // A synced gate counts with the transport's own tempo, however slow: at the floor of 40 BPM it
+    // would run ahead of a slower transport and jump back at the next chunk. A free gate has no
+    // grid to agree with and keeps the floor.
+    const double bps = info.synced ? beatsPerSampleOf(info.bpm, sampleRate)
+                                   : liveEffectTempo(info.bpm) / 60.0 / sampleRate;
     constexpr std::array<double, 4> steps { 1.0, 0.5, 0.25, 0.125 };
     // X = 0.6 gives index 2, a quarter-beat step. X = 1 would give 4, past the table, hence the
     // clamp to 3.
@@ -182,18 +227,10 @@
     // gate's edges so that they do not click.
     const auto edge = static_cast<float>(1.0 - std::exp(-1.0 / std::max(0.006 * sampleRate, 1.0)));
 
-    // Arming happens once per activation; the armed flag stops later chunks from restarting the
-    // gate. On switching off, a running gate is first marked as stopping so its gain can fall, and
-    // the state is cleared in a later inactive chunk.
-    if (active && ! sync.armed)
-        sync = { true, ! info.synced, false }; // a free gate starts at once, a synced one waits
-    else if (! active)
-    {
-        if (sync.running)
-            sync.stopping = true;
-        else
-            sync = {};
-    }
+    // A free gate that starts here opens at once. The stored phase may lie in the closed part of a
+    // step, for example when the transport stopped while the gate was waiting.
+    if (updateGateSwitch(sync, active, info.synced))
+        state.gatePhase = 0.0;
 
     const int processed = std::min({ channels, work.getNumChannels(), 2 });
     float* const* data = work.getArrayOfWritePointers();
@@ -202,12 +239,10 @@
     double position = info.synced ? info.beatPosition : state.gatePhase;
     for (int i = 0; i < n; ++i)
     {
-        if (info.synced && sync.armed && ! sync.running && info.playing
-            && isStepBoundary(info.beatPosition, bps, step, i))
-        {
+        // A waiting gate starts with a step. Only a running gate can be stopping, so there is no
+        // release to call off here.
+        if (info.synced && sync.armed && ! sync.running && info.playing && startsStep(info, bps, step, i))
             sync.running = true;
-            sync.stopping = false;
-        }
         const bool open = sync.running && ! sync.stopping && (! info.synced || info.playing);
         // Fraction of the current step: position 1.3125 with a step of 0.25 is 5.25 steps, so
         // 0.25. At Y = 0.5 the duty is 0.49 and the gate is open there.
@@ -219,13 +254,11 @@
         position += bps;
     }
     state.gatePhase = position;
-    // Running is dropped only once the gain has nearly reached zero, about 55 ms after closing
-    // from full.
+    // The release is over only once the gain has nearly reached zero, about 55 ms after closing
+    // from full. The armed flag goes too, so that a gate that is off does not look like one that
+    // waits for a step.
     if (sync.stopping && state.gateGain <= 0.0001f)
-    {
-        sync.running = false;
-        sync.stopping = false;
-    }
+        sync = {};
 }
 
 void LiveFxProcessor::applyPhaser(std::size_t slot, juce::AudioBuffer<float>& work, int channels, int n,
